When an index entry's packet position does not hold an intact packet of the requested stream, CAudioFrameSource::readFrame carries on to a later packet of that stream and applies the entry's offset there. The caller then gets true together with bytes that are not the frame. The offset has meaning only in the packet that the entry names, so readFrame should return false when that packet is damaged, belongs to another stream or is not at that position. Whenever readFrame returns false, out should be empty. Frames with sound entries must read exactly as they do today.

readFrame does two jobs in one loop. It has to find the packet in which the frame begins, and it has to collect the rest of the frame from the packets of the same stream that follow. The loop makes no difference between them: it starts with pos at e.packetPos, looks for start codes, and treats the first packet whose ids match as the one the entry means. The flag firstPayload makes it add e.offset to that packet's payload start, whichever packet that turns out to be.

That is right only as long as the packet at e.packetPos is accepted. If its header claims more than the packet holds, headerFits() is false, and the loop sets pos to sp + 3 and keeps searching. If the packet carries another stream, the loop steps to payloadEnd. If there is no start code at the position at all, findStartCode simply moves on to the next one. In all three cases firstPayload is still true when a later packet of the stream comes up, so the offset is applied to a payload it was never measured in.

The header of the class describes the entry as the position of the PES packet in which the frame begins plus the offset in that packet's payload, and it promises false for a damaged packet. The present loop breaks that promise in the worst way, because it returns true with a buffer of the right length and the wrong contents. A decoder that receives such bytes probably sees a bad sync word or, worse, decodes something out of place. A plain false lets the caller handle a missing frame as it handles any other one.

Here is a concrete case. An entry for stream 0xC000 has packetPos 0, offset 10 and frameLength 100. The packet at 0 has id 0xC0, a PES_packet_length of 50 and a PES_header_data_length of 60, so its header does not fit. Suppose the next audio start code is a sound 0xC0 packet at 2048 with packet length 2000 and header data length 5. Its payload starts at 2062, so today the loop takes 2062 + 10 and copies the 100 bytes from 2072 on. It returns true, although the frame was supposed to lie in the packet at 0. With the new code the packet at 0 is judged damaged, and the call returns false with out empty.

The smallest remedy would be to test firstPayload at each place where the loop skips something. There are several such places: the header that does not fit, the empty or unreadable private payload, the wrong substream, the wrong stream id, and the branches for other start codes and for no start code at all. Every one would need the same extra check, and a skip branch added later could easily forget it. I prefer to take the entry's packet out of the loop altogether, so that the offset is used in exactly one statement, before any searching begins.

To avoid writing the header parsing twice, I put it in a local lambda, inspect, which looks at the packet at a given position and returns one of three results: kDamaged, kForeign or kWanted. Unless the packet is damaged, inspect leaves its bounds in payloadStart and payloadEnd, and for a wanted private-stream-1 packet payloadStart is already behind the substream header. A second lambda, append, copies what the frame still lacks from a given position up to payloadEnd. Both need ensure and at, which are private members, and the class declaration stays as it is, so lambdas inside readFrame fit better than free functions.

The entry's packet then needs one condition: inspect(first) must give kWanted, and append must accept payloadStart + e.offset. inspect also uses the return value of readPesHeader, which the loop can ignore because it has just found 00 00 01. At first nothing guarantees a start code, so that return value is what rejects a position in the middle of other data. The test for the audio stream ids moves into a small helper, carriesAudio, because the loop needs it for the id it finds and inspect needs it for the requested stream.

Inside the loop the treatment of following packets stays the same. A header that does not fit still sends the search on from sp + 3, because during a search such a start code may be a chance pattern rather than a packet. A foreign packet is still stepped over by its length. The check that nine bytes are available stays in front of inspect in the loop, so a failed read there still ends the walk instead of being taken for a damaged header. The kMaxWalk limit is still measured from first.

The state of out on failure also needs care. Today the exit for an offset outside the packet, and the exit for a payload that cannot be read, both return false after out has been resized to length, while the end of the function clears it. A caller that looks at the vector's size instead of the result could mistake that buffer for a frame. In the new flow, the early failure clears out, and a failed append in the loop breaks to the final lines, which clear it unless copied has reached length.

An ordinary frame that spans two packets shows that sound entries are unaffected. Take packetPos 0, offset 100 and frameLength 288, where the 0xC0 packet at 0 has length 200 and header data length 5. Its payload runs from 14 to 206, and the copy starts at 114 and yields 92 bytes. If the next packet of the stream is at 2048 with length 2000 and no header data, its payload starts at 2057 and supplies the remaining 196 bytes. Both the present loop and the new flow return these 288 bytes and true.

If the offset is 300 in that same first packet, the start would be 314, which lies behind 206. The present code returns false but leaves 288 zero bytes in out; the new code returns false and leaves out empty. An offset that lands exactly on payloadEnd is a different matter: the comparison is strict, so it contributes no bytes and the frame starts with the next packet of the stream. I keep that, since append uses the same strict comparison.

Tests should build small program streams and pin down the three ways an entry can miss its packet: a header longer than its packet, a packet of another stream or substream, and a position that is not on a start code. Each needs a sound packet of the wanted stream further on, because without one the present code fails too and the test proves nothing. Each should expect false and an empty vector. The two-packet frame above belongs next to them, together with a private-stream-1 frame whose second packet has its own substream header, and the out-of-range offset with a check that out is empty.

For callers the visible differences are that a damaged entry now gives a failure where it used to give unrelated bytes, and that out is empty after every failure. The readers of audio frames already have to cope with false, since a frame cut off by the end of the media gives it today, but it is worth checking that each of them handles it for a frame in the middle of a stream too. The signature and the meaning of the arguments stay the same, and the comment in the header already describes the stricter behaviour.

@@ -15,6 +15,14 @@
 // A frame's packets follow the packet in which it begins closely; a walk that has gone
 // this far without completing the frame is following a damaged index.
 constexpr int64_t kMaxWalk = 8 << 20;
+
+// The packets a frame can lie in: private stream 1 and the MPEG audio streams.
+constexpr bool carriesAudio(uint8_t id) {
+  return id == zem::kPrivateStream1 || (id >= 0xC0 && id <= 0xDF);
+}
+
+// What a packet is to the stream whose frame is read.
+enum class PacketKind { kDamaged, kForeign, kWanted };
 
 }  // namespace
 
@@ -53,11 +61,46 @@
   if (first < 0 || first >= mediaLength) return false;
   out.resize(length);
   size_t copied = 0;
-  bool firstPayload = true;
-  int64_t pos = first;
+  // The payload of the packet that inspect (below) looked at last.
+  int64_t payloadStart = 0;
+  int64_t payloadEnd = 0;
   const uint8_t pesId = uint8_t(streamId >> 8);
   const uint8_t subId = uint8_t(streamId & 0xFF);
-  while (pos + 4 <= mediaLength && pos - first <= kMaxWalk) {
+  // Judges the packet whose start code is to be at sp and, unless it is damaged, sets its
+  // payload bounds; those of a wanted packet begin behind its substream header.
+  const auto inspect = [&](int64_t sp) {
+    zem::PesHeader pes;
+    if (!ensure(sp, 9) || !zem::readPesHeader(at(sp), 9, pes) || !pes.headerFits()) return PacketKind::kDamaged;
+    payloadStart = sp + pes.payloadOffset();
+    payloadEnd = sp + 6 + pes.packetLength;
+    if (pes.streamId != pesId || !carriesAudio(pesId)) return PacketKind::kForeign;
+    if (pesId == zem::kPrivateStream1) {
+      if (payloadStart >= payloadEnd || !ensure(payloadStart, 1)) return PacketKind::kForeign;
+      if (*at(payloadStart) != subId) return PacketKind::kForeign;
+      payloadStart += (subId >= 0x80 && subId <= 0x8F) ? 4 : (subId >= 0xA0 && subId <= 0xAF) ? 7 : 1;
+    }
+    return PacketKind::kWanted;
+  };
+  // Copies what the frame still lacks out of [from, payloadEnd); false when from lies
+  // behind the packet or the bytes cannot be read.
+  const auto append = [&](int64_t from) {
+    if (from > payloadEnd) return false;
+    const size_t n = std::min(size_t(payloadEnd - from), length - copied);
+    if (n > 0) {
+      if (!ensure(from, n)) return false;
+      std::memcpy(out.data() + copied, at(from), n);
+      copied += n;
+    }
+    return true;
+  };
+  // The entry's offset counts in the packet at its position and in no later one.
+  if (inspect(first) != PacketKind::kWanted || !append(payloadStart + e.offset)) {
+    out.clear();
+    return false;
+  }
+  // The rest of the frame lies in the packets of the stream that follow.
+  int64_t pos = payloadEnd;
+  while (copied < length && pos + 4 <= mediaLength && pos - first <= kMaxWalk) {
     // The next start code from pos, within the window.
     if (!ensure(pos, 4)) break;
     const uint8_t* w = at(pos);
@@ -70,44 +113,14 @@
     }
     const int64_t sp = pos + int64_t(j);
     const uint8_t id = w[j + 3];
-    if (id == zem::kPrivateStream1 || (id >= 0xC0 && id <= 0xDF)) {
+    if (carriesAudio(id)) {
       if (!ensure(sp, 9)) break;
-      zem::PesHeader pes;
-      zem::readPesHeader(at(sp), 9, pes);  // the nine bytes are in the window
-      const int64_t payloadStart = sp + pes.payloadOffset();
-      const int64_t payloadEnd = sp + 6 + pes.packetLength;
-      if (!pes.headerFits()) {  // a header longer than its packet: not a packet after all
+      const PacketKind kind = inspect(sp);
+      if (kind == PacketKind::kDamaged) {  // a header longer than its packet: not a packet after all
         pos = sp + 3;
         continue;
       }
-      int64_t take = payloadStart;
-      if (id == zem::kPrivateStream1) {
-        if (payloadStart >= payloadEnd || !ensure(payloadStart, 1)) {
-          pos = payloadEnd;
-          continue;
-        }
-        const uint8_t s = *at(payloadStart);
-        if (s != subId || pesId != zem::kPrivateStream1) {
-          pos = payloadEnd;
-          continue;
-        }
-        take += (s >= 0x80 && s <= 0x8F) ? 4 : (s >= 0xA0 && s <= 0xAF) ? 7 : 1;
-      } else if (id != pesId) {
-        pos = payloadEnd;
-        continue;
-      }
-      if (firstPayload) {
-        take += e.offset;
-        firstPayload = false;
-      }
-      if (take > payloadEnd) return false;  // the entry's offset lies outside its packet
-      const size_t n = std::min(size_t(payloadEnd - take), length - copied);
-      if (n > 0) {
-        if (!ensure(take, n)) return false;
-        std::memcpy(out.data() + copied, at(take), n);
-        copied += n;
-      }
-      if (copied == length) return true;
+      if (kind == PacketKind::kWanted && !append(payloadStart)) break;
       pos = payloadEnd;
     } else if (id == zem::kSystemHeaderCode || id == zem::kPaddingStream || id == zem::kPrivateStream2 ||
                (id >= 0xE0 && id <= 0xEF)) {
@@ -120,6 +133,7 @@
       pos = sp + 3;
     }
   }
+  if (copied == length) return true;
   out.clear();
   return false;
 }
